The error box tests cover only failures met on a direct connection to the download server. Each failure is arranged before the window opens, so a failure that depends on what the user enters on the proxy page has no place in the table. Please cover, in Dutch and in French, a proxy that refuses the connection and a malformed answer that arrives through a proxy. Both boxes should carry the same texts as without a proxy. Users behind a proxy need to read these messages too, and today a regression there would pass unnoticed.

Each entry of the failure table has a name, an `arrange` function and the two expected texts. The test calls `failure.arrange(*this)`, then `Open()`, then `WalkToProxyPage('C', french)`, and then goes straight to `Next()`. Configuration changes must come before the window opens, so `arrange` is in the right place for them. A proxy is different, because the user types it into the window, and at that point the test offers no hook.

That gap matters because the proxy page is where the installation starts. The HTTP client takes its proxy from the fields on that page, and a refused connection to a proxy is a socket error just like a refused connection to the server. I expect the same words in both cases, and the table should say so in both languages.

I give `Failure` an optional last member, `enter`, which the test runs between `WalkToProxyPage` and `Next()` when it is set. Its default is empty, so the existing entries stay valid without mentioning it and their walk through the wizard does not change. The obvious alternative is a second `TEST_P` for proxies, but it would repeat the walk, the page check and the box check only to insert one step. Writing the proxy into the configuration is no option either, since `ServerSettings` holds just the base URL and the engine digest. It would also bypass the fields that the user really fills in.

The entries are lambdas outside the class, and the harness's `Click` and `SetText` are protected, so the fixture needs a public method that fills in the page. `UseProxy` ticks the check box if it is not ticked yet, then sets the server to `127.0.0.1` and the port to the given number. It then expects the box to be ticked and the port field to read back as that number. Without those two checks, a field that did not take its value would only show up later as a missing or wrong error box, which is harder to diagnose.

For the refused connection, `RefusingPort()` already gives a port on `127.0.0.1` that is bound but never listened on. The new entry arranges nothing and passes that port to `UseProxy`. The download URL stays the harness's own, which points at a working server. If the program ignored the proxy, the download would therefore not be refused and the expected box would not appear. With the proxy in use, the Dutch box should read "Socketfout nr. 10061", a line break, and "Verbinding geweigerd."

For the malformed answer, the scripted server can play the proxy. A plain HTTP download through a proxy is an ordinary GET sent to the proxy, so a scripted reply should serve there as it does for a direct request; I am inferring that the scripted server does not look at the form of the request target. The reply announces chunked transfer and then sends `zz` as a chunk size, which is not a hexadecimal number. In Dutch the box should read "Misvormd antwoord van de server: ongeldige blokgrootte", the text the direct case already expects.

Both malformed cases need the same reply, so I move its construction into a fixture method, `ScriptBadChunk`. The direct case calls it and still points `downloadBaseUrl` at the scripted server. The proxy case calls it and leaves the URL alone, so the bad chunk can reach the client only through the proxy. The bytes of the reply and the `Close` that follows it stay exactly as they are.

`UseProxy` needs a port number, while the existing case uses only `BaseUrl()` from the scripted server. `ScriptedPort` therefore reads the number after the last colon of that URL. For a URL such as `http://127.0.0.1:40123/`, `rfind(':')` finds the colon before the port, and `std::stoi` reads 40123 and stops at the slash. This relies on the path containing no colon, which is reasonable for a loopback test server.

The two new entries run through the same final checks as the others: the wizard is on page 8 and exactly one box was shown. The exact text comparison applies to them as well, so they pin down both that the proxy was really used and that the message is fully translated. The comment at the head of the tests gets a sentence on the proxy cases. Only test code is affected, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // The error boxes that end an installation, read in Dutch and in French: every text in
 // them is in the window's language, the engine's words and the platform's included, and
 // what the system or the archive contributes (a name, a code) stays as it was. The box
-// shows a line break where the message has a carriage return and a line feed.
+// shows a line break where the message has a carriage return and a line feed. Two of the
+// failures are met through the proxy that the user enters on the proxy page: their boxes
+// read the same as without one.
 #include "InstallHarness.h"
 #include "ScriptedServer.h"
 
@@ -15,6 +17,8 @@
   std::function<void(ErrorLanguage&)> arrange;
   const char* dutch;
   const char* french;
+  // What the user enters on the proxy page before going on; empty: nothing.
+  std::function<void(ErrorLanguage&)> enter = {};
 };
 
 class ErrorLanguage : public InstallHarness,
@@ -22,15 +26,31 @@
  public:
   using InstallHarness::OfferArchive;
   BuildConfiguration& Configuration() { return config_; }
+  // Starts a server that answers the first request with a chunk whose size is no number.
+  void ScriptBadChunk() {
+    scripted = std::make_unique<ScriptedServer>(std::vector<ScriptedReply>{
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+         ScriptedReply::After::Close}});
+  }
+  int ScriptedPort() const {
+    const std::string url = scripted->BaseUrl();
+    return std::stoi(url.substr(url.rfind(':') + 1));
+  }
+  // Fills in the proxy page, which must be showing, for a proxy on this machine.
+  void UseProxy(int port) {
+    if (!View().Checked(control::kUseProxy)) Click(control::kUseProxy);
+    SetText(control::kProxyServer, "127.0.0.1");
+    SetText(control::kProxyPort, std::to_string(port));
+    EXPECT_TRUE(View().Checked(control::kUseProxy));
+    EXPECT_EQ(View().AsInteger(control::kProxyPort), port);
+  }
   std::unique_ptr<ScriptedServer> scripted;
 };
 
 const Failure kFailures[] = {
     {"MalformedAnswer",
      [](ErrorLanguage& self) {
-       self.scripted = std::make_unique<ScriptedServer>(std::vector<ScriptedReply>{
-           {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-            ScriptedReply::After::Close}});
+       self.ScriptBadChunk();
        self.Configuration().server.downloadBaseUrl = self.scripted->BaseUrl();
      },
      "Misvormd antwoord van de server: ongeldige blokgrootte",
@@ -54,6 +74,17 @@
      },
      "Socketfout nr. 10061\nVerbinding geweigerd.",
      "Erreur de socket n° 10061\nConnexion refusée."},
+    // The download server itself works in these two: only the proxy can fail.
+    {"SocketErrorOfTheProxy",
+     [](ErrorLanguage&) {},
+     "Socketfout nr. 10061\nVerbinding geweigerd.",
+     "Erreur de socket n° 10061\nConnexion refusée.",
+     [](ErrorLanguage& self) { self.UseProxy(RefusingPort()); }},
+    {"MalformedAnswerThroughTheProxy",
+     [](ErrorLanguage& self) { self.ScriptBadChunk(); },
+     "Misvormd antwoord van de server: ongeldige blokgrootte",
+     "Réponse du serveur mal formée\u00a0: taille de bloc incorrecte",
+     [](ErrorLanguage& self) { self.UseProxy(self.ScriptedPort()); }},
 };
 
 TEST_P(ErrorLanguage, TheBoxSpeaksTheWindowsLanguage) {
@@ -61,6 +92,7 @@
   failure.arrange(*this);
   Open();
   WalkToProxyPage('C', french);
+  if (failure.enter) failure.enter(*this);
   Next();
   EXPECT_EQ(Page(), 8);
   ASSERT_EQ(boxes_.seen.size(), 1u);
